Saving a multileader's text back should change only what the user changed. Today `setMText` compares the height with the raw group in the record, not with the height `mtext` showed. If the file holds a height of zero, a plain wording change therefore also overwrites that height with the default of a fresh text. Both setters also copy and replace the kept data when nothing differs, and the text commands set every attribute field back. Values the user left as shown should stay as the file has them, and a call that changes nothing should leave the kept data alone and still return `eOk`.

Reading and writing a multileader's text do not agree on what "unchanged" means. `mtext` does more than copy groups. It calls `setTextHeight` only when the height in the record is greater than 0, and otherwise leaves the text with whatever height a new `AcDbMText` has. `setMText` knows nothing of that rule and compares `w.real(g.height)` with `text->textHeight()` directly.

Take a record whose height group holds `0` and whose contents are `Bolt M8`. `mtext` skips `setTextHeight`, so the caller gets the default height of a fresh text. The user changes only the wording to `Bolt M10` and the text goes back through `setMText`. There `w.real(g.height)` is 0 and the text's height is the default, so the two differ and the default is written over the `0`. The user never touched the height, yet the record now states one.

The comment on that line says an unchanged height keeps the very digits the file had. That holds for a height such as `2.50`, which reads as 2.5 on both sides, but it fails wherever `mtext` declines the value. Negative heights fail in the same way, and so does a height that is no number, because `real` falls back to 0 for it.

The second half of the problem is the cost of writing back the same value. `setBlockAttributeValue` makes a new `ArxKept` from `*kept()`, sets one group and replaces the kept data, whatever the value is. `ArxKept` holds the record and any records that follow it, so this is a full copy per call. The host's text command calls the setter once for every field, changed or not.

With two attributes holding `12` and `N5`, where the user turns `N5` into `N6`, the present code copies the kept data twice, and the first copy only rewrites `12` as `12`. Under the new lines the first call finds the same text in the group and makes no copy. The second call makes one copy, which holds `N6`. `setMText` behaves likewise: it copies at the start, before it knows whether anything differs, and a call with an untouched text should end with the original data still in place.

For the height I want the comparison to be against what was shown, not against the raw group. The obvious small fix is to repeat the `> 0` test in `setMText`. That would leave the rule in two places, and the next adjustment to how a value is read would bring the mismatch back. Instead I move the part of `mtext` that fills the text from the record into a function of its own, `showText`, and let `setMText` fill a local `AcDbMText` with it. Contents, height and style are then compared with that local text.

Calling `mtext` itself from `setMText` would also work, but it would walk the groups a second time and copy the entity's common properties, which the comparison does not need. `showText` takes the `TextGroups` already found, so `setMText` still makes a single walk. `mtext` keeps the allocation, the call to `setPropertiesFrom` and the null result for a multileader without text contents, so its callers get the same object as before.

For the writing side I introduce a small class, `RecordEdit`, which both setters use. It starts from the entity's kept data, skips an index that is `npos` or a group that already holds the value, and makes the copy only at the first real difference. At the end, `apply` hands the copy to `ArxObjectAccess::replaceKept` if there is one and otherwise does nothing. This preserves the reason for the present copy, which is that whoever still shares the old data sees no half-made change.

I could have put an early return in each setter instead. That is easy for a single attribute value, but in `setMText` three values may change independently, so the early return would need a combined condition that repeats the individual ones. Deferring the copy gives the same result without that.

The comparison of contents needs some care with types. I wrap both sides in `std::string_view`, so characters are compared even if `contents()` returns a pointer. Comparing with the shown contents also means that if `setContents` normalises anything, which I have not checked, an untouched text still leaves the file's own spelling in the group.

The style keeps its present conditions. A null style in the text is still ignored, and a record without a style group in its content still takes no style, not even in `g.topStyle`. When the style does differ from the shown one, both the content's reference and the entity's own reference are set. `RecordEdit` leaves out whichever already points to that style, so the outcome is what the present code produces.

One case stays ambiguous by nature. If the record's height is `0` and the user deliberately picks exactly the default height, the text handed back is identical to one that was never touched, so the `0` remains. That seems right to me, because `mtext` goes on showing the default height for that record. Any other height is written as today, with the same `%.16g` format.

Error answers do not move. Both setters test `writable()` first, then the kind of entity, and then whether there are text contents or whether the index is in range. A call that changes nothing passes those tests and returns `eOk`. One lifetime detail matters: `RecordEdit` refers to the kept data the entity owns, and replacing that data may free it. `apply` therefore has to be the last use, and I say so in its comment.

A test should start with a multileader whose height group is `0`, change only the contents, and check that the height group still reads `0` while the contents are new. A second should hand back an untouched `mtext()` and check that `kept()` returns the same pointer before and after. A third should do the same for an attribute set to its own value, then set a different one and check that only that attribute's value changes. A last one should set a new height on the zero-height record and check that it is written.

@@ -1,6 +1,7 @@
 // The texts of multileaders, which the host keeps as their files hold them: the paragraph text of
 // a text multileader and the attribute values of a block multileader, found and changed in the
-// record, whose other groups stay as read.
+// record, whose other groups stay as read. A setter writes only what differs from what was shown,
+// and one that is given nothing new leaves the kept data as it is.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,8 +22,8 @@
 // (outside its leaders), and the attributes of its block after the context data.
 struct TextGroups {
     // Each field is an index into the record that was scanned, or npos when the group was not
-    // found. The indices hold for that record and for an unchanged copy of it, so the setters
-    // below can find on the original and write to the copy.
+    // found. The indices hold for that record and for a copy of it, also once values of the copy
+    // have been replaced, so what is found on the original serves RecordEdit for its copy.
     size_t contents = npos, height = npos, style = npos, location = npos, direction = npos, width = npos,
            attachment = npos, topStyle = npos;
     std::vector<std::pair<size_t, size_t>> attributes;  // each one's definition and value groups
@@ -75,6 +76,54 @@
     return g;
 }
 
+// Fills `m` with what the record says of the text. A value the record lacks, or a height that is
+// not positive, leaves what `m` has. Both mtext and setMText go by this, so that the setter can
+// tell a value the user changed from one that was only shown.
+void showText(const ArxDxfRecord& r, const TextGroups& g, AcDbMText& m) {
+    m.setContents(std::string(r.text(g.contents)).c_str());
+    if (g.location != npos) m.setLocation(r.point(g.location));
+    if (g.height != npos && r.real(g.height) > 0) m.setTextHeight(r.real(g.height));
+    if (g.width != npos) m.setWidth(std::max(0.0, r.real(g.width)));
+    if (g.direction != npos) {
+        const AcGePoint3d d = r.point(g.direction);
+        // The direction is a vector, so (0, 1) gives a quarter turn, pi/2.
+        m.setRotation(acge::normalizeAngle(std::atan2(d.y, d.x)));
+    }
+    // Clamped to the nine attachment points before the cast to the enum, so 0 becomes 1 and 12
+    // becomes 9.
+    if (g.attachment != npos)
+        m.setAttachment(AcDbMText::AttachmentPoint(std::clamp<long long>(r.integer(g.attachment, 1), 1, 9)));
+    if (g.style != npos) m.setTextStyle(r.reference(g.style));
+}
+
+// The changes one call makes to a kept record. They go into a copy that replaces the kept data at
+// the end, so whoever still shares the old data sees no half-made change. The copy is made at the
+// first value that differs; without one the kept data stays in place.
+class RecordEdit {
+public:
+    explicit RecordEdit(const ArxKept& from) : m_from(from) {}
+    // Both pass over a group that was not found (npos) or that holds the value already.
+    void setText(size_t i, std::string_view text) {
+        if (i != npos && record().text(i) != text) changed().setText(i, text);
+    }
+    void setReference(size_t i, const AcDbObjectId& id) {
+        if (i != npos && record().reference(i) != id) changed().setReference(i, id);
+    }
+    // The last call: the data the edit started from may be gone after it.
+    void apply(AcDbObject* o) {
+        if (m_copy) ArxObjectAccess::replaceKept(o, std::move(m_copy));
+    }
+
+private:
+    const ArxDxfRecord& record() const { return m_copy ? m_copy->record : m_from.record; }
+    ArxDxfRecord& changed() {
+        if (!m_copy) m_copy = std::make_shared<ArxKept>(m_from);
+        return m_copy->record;
+    }
+    const ArxKept& m_from;
+    std::shared_ptr<ArxKept> m_copy;
+};
+
 }  // namespace
 
 const AcDbKeptEntity* arxMultileader(const AcDbEntity* e) {
@@ -95,45 +144,34 @@
     const TextGroups g = textGroups(r);
     if (g.contents == npos) return nullptr;
     auto* m = new AcDbMText;
-    m->setContents(std::string(r.text(g.contents)).c_str());
-    if (g.location != npos) m->setLocation(r.point(g.location));
-    if (g.height != npos && r.real(g.height) > 0) m->setTextHeight(r.real(g.height));
-    if (g.width != npos) m->setWidth(std::max(0.0, r.real(g.width)));
-    if (g.direction != npos) {
-        const AcGePoint3d d = r.point(g.direction);
-        // The direction is a vector, so (0, 1) gives a quarter turn, pi/2.
-        m->setRotation(acge::normalizeAngle(std::atan2(d.y, d.x)));
-    }
-    // Clamped to the nine attachment points before the cast to the enum, so 0 becomes 1 and 12
-    // becomes 9.
-    if (g.attachment != npos)
-        m->setAttachment(AcDbMText::AttachmentPoint(std::clamp<long long>(r.integer(g.attachment, 1), 1, 9)));
-    if (g.style != npos) m->setTextStyle(r.reference(g.style));
+    showText(r, g, *m);
     m->setPropertiesFrom(this);
     return m;
 }
 
 // Takes the contents, the height and the style from `text`. Its location, width, rotation and
-// attachment are not written back, though mtext reads them.
+// attachment are not written back, though mtext reads them. Each of the three is written only when
+// it differs from what mtext shows, so a height of 0 in the file, shown as the default height,
+// stays 0 when only the wording changes.
 Acad::ErrorStatus AcDbKeptEntity::setMText(const AcDbMText* text) {
     if (!writable()) return Acad::eNotOpenForWrite;
     if (!text || !kept() || !isMLeader(record().type())) return Acad::eNotApplicable;
     const TextGroups g = textGroups(record());
     if (g.contents == npos) return Acad::eNotApplicable;
-    // The edit goes into a copy that replaces the kept data at the end, so whoever still shares
-    // the old data sees no half-made change.
-    auto changed = std::make_shared<ArxKept>(*kept());
-    ArxDxfRecord& w = changed->record;
-    w.setText(g.contents, text->contents());
-    // Written only when it differs, so an unchanged height keeps the very digits the file had.
-    if (g.height != npos && w.real(g.height) != text->textHeight())
-        w.setText(g.height, toolbase::formatDouble(text->textHeight(), "%.16g"));
-    if (!text->textStyle().isNull() && g.style != npos && w.reference(g.style) != text->textStyle()) {
-        w.setReference(g.style, text->textStyle());
+    AcDbMText shown;
+    showText(record(), g, shown);
+    RecordEdit edit(*kept());
+    if (std::string_view(text->contents()) != std::string_view(shown.contents()))
+        edit.setText(g.contents, text->contents());
+    // Compared as numbers, so an unchanged height keeps the very digits the file had.
+    if (text->textHeight() != shown.textHeight())
+        edit.setText(g.height, toolbase::formatDouble(text->textHeight(), "%.16g"));
+    if (!text->textStyle().isNull() && g.style != npos && text->textStyle() != shown.textStyle()) {
+        edit.setReference(g.style, text->textStyle());
         // The entity's own text style says the same as its content's.
-        if (g.topStyle != npos) w.setReference(g.topStyle, text->textStyle());
-    }
-    ArxObjectAccess::replaceKept(this, std::move(changed));
+        edit.setReference(g.topStyle, text->textStyle());
+    }
+    edit.apply(this);
     return Acad::eOk;
 }
 
@@ -151,13 +189,15 @@
     return out;
 }
 
+// A value the attribute has already is accepted and costs no copy of the record: the text commands
+// set every field back, changed or not.
 Acad::ErrorStatus AcDbKeptEntity::setBlockAttributeValue(size_t index, const std::string& value) {
     if (!writable()) return Acad::eNotOpenForWrite;
     if (!kept() || !isMLeader(record().type())) return Acad::eNotApplicable;
     const TextGroups g = textGroups(record());
     if (index >= g.attributes.size()) return Acad::eInvalidIndex;
-    auto changed = std::make_shared<ArxKept>(*kept());
-    changed->record.setText(g.attributes[index].second, value);
-    ArxObjectAccess::replaceKept(this, std::move(changed));
+    RecordEdit edit(*kept());
+    edit.setText(g.attributes[index].second, value);
+    edit.apply(this);
     return Acad::eOk;
 }
